The adaptor fuzz target drives only reads, writes, seeks, position queries and the close. DbSetKeepPosition, DbResyncPosition, DbFailWrites and DbGetInfo are never called, and neither is any operation on a number that names no open instance. A mistake in any of these would go unnoticed, although the library's rings probably depend on them. The script should reach these four operations and check their documented results, including where the IO provider stands after a ring-mode write. Calls on a closed or out-of-range instance should be checked too. Saved inputs must keep their byte layout, and existing checks must stay.

The target compares the adaptor with a model after every step: the bytes read, the reported position and, in ring mode, the file itself. That covers DbRead, DbWrite, DbSeek, DbGetPosition and DbClose. The adaptor's header declares four more operations on an open instance, and it gives every operation a result for a bad instance number. The script exercises neither, so the random mix of boundaries, alignments and modes says nothing about them.

The biggest gap is the ring-mode position. After every ring-mode step, the loop requires file.position to equal the ioBefore taken at the start of that step. The provider therefore never moves from one step to the next, and putting the position back is only tried from one starting place. DbSetKeepPosition exists to turn that behaviour off for writes, and DbResyncPosition exists to pick up a provider position that has moved. Neither makes sense in a script where the provider always stands still.

The script has room for new steps. It takes what as op % 20, and the chain of branches ends without a final else, so a remainder of 19 is free. I use exactly those op values and choose among the new steps by op itself. They take their values from the length and offset that each step has already read, so they consume no further input bytes. A saved input is therefore still split into the same steps, and only its formerly idle steps gain work. Reading another byte or widening the modulus would shift or remap every saved input.

For the provider's position I replace ioBefore with ioWant. It starts as the position before the step, and a step that is allowed to move the provider updates it. The ring-mode check then compares against ioWant. For reads, seeks and ordinary writes this is the same check as before, so nothing is relaxed. Skipping the check while keep is on would be simpler, but it would lose the one thing DbSetKeepPosition promises.

That promise is that ring-mode writes leave the provider behind the blocks they wrote. Writes reach the provider in whole blocks, so the expected position is the end of the write rounded up to the block, which RoundUpTo already computes. Take ring mode with a block of 512, a position of 0 and a write of 700 bytes. Today keep is never set, so the provider must be back at 0 afterwards. If a step with op 39 has turned keep on, pos becomes 700 and file.position must be 1024.

The keep step is a toggle, so a script can switch it off again. After that, an ordinary write has to put the provider back to a place such as 1024 instead of to wherever it started. In plain mode I toggle it as well, because the header limits the effect to ring-mode writes. The existing comparison of the reported position with pos then confirms that the setting makes no difference there.

The resync step first moves file.position and then calls DbResyncPosition, which is how a request that goes past the adaptor to the provider would look. The target is a multiple of the block and never past the physical end. With a file of 3000 bytes, a block of 512, an offset of 4096 and a length of 100, 4196 % 3001 gives 1195, which rounds down to 1024. Both pos and ioWant become 1024, and the next read or write shows whether the adaptor really works from there.

I restrict resync to ring mode. In plain mode the adaptor may hold a pending partial block, and the header does not say what happens to that block when the position is replaced from outside. A check there would test my guess and not the contract.

DbFailWrites makes every later DbWrite return the given code. I choose codes from -199 to -100, which lie outside the library's own result codes, so a returned code can only be the one that was passed in. With an offset of 250 the code is -150. The next write must then return -150, leave the file's size as it was and leave pos and the model untouched, and the ring-mode comparison confirms that the file still matches. Under the present lines that write would simply have to return 0.

This step also runs in ring mode only, because plain mode raises the question of whether the close may still write a block that was pending before the call. It happens at most once per input, since the header does not say which code wins after a second call. It is tied to the single op value 19 because there is no way back from it. If it came up as often as the other new steps, long scripts would spend most of their time with writes refused.

A refused write is a failure, and the loop's rule is that warnings come only with failures. The message count is therefore reset after a refused write and after the call that arranges the refusals. Every step begins with the count at zero, because the previous step checked it, so the reset cannot hide a message from an earlier step.

For DbGetInfo I fill the record with a byte pattern first and then compare all of it with what the provider returns directly. The record has no padding between its fields, so memcmp is safe. Asking the provider after the adaptor call means the file size matches even if the adaptor were to write something out during that call.

The bad instance numbers need no script. Once DbClose has succeeded, a small helper, CheckRefused, calls all nine operations on the closed number and expects KVX_ERR_NOT_OPEN. It then does the same for kMaxAdaptors + 1 and for UINT32_MAX, expecting KVX_ERR_RANGE. It passes valid pointers throughout, so a null argument cannot be the reason for a refusal. It runs before the final comparison of the file with the model, so a write that slipped through on a closed instance would have a chance to show up there.

The target is itself the test, so what remains is to run it over the saved inputs and then let it explore. The results I expect come from the header's contract, and that run still has to confirm that the implementation keeps it. The cases worth having among the saved inputs are a kept write that ends inside a block, a put-back write after keep is switched off, a resync followed by a read, and a refused write at the end of the file. The comment at the top needs a few more lines, because it describes what the script does.

@@ -6,6 +6,11 @@
 // match the model; after the close the file holds the model's bytes, then
 // zeros up to the block of its last byte. The IO provider below it refuses
 // every access that breaks its boundaries, as a device would.
+// Steps that are none of these drive the rest of the interface: the provider's
+// info, ring-mode writes that leave the provider behind their blocks, taking
+// over a position the provider was moved to, and writes refused from some step
+// on. After the close every operation must refuse the instance's number, and
+// numbers out of range.
 #include <algorithm>
 #include <vector>
 
@@ -101,6 +106,23 @@
 constexpr uint32_t kPool = 1 << 17;
 
 int messages = 0;  // library messages of the current input
+
+// Every operation on a number that names no open instance must return want.
+void CheckRefused(uint32_t number, int32_t want) {
+  uint8_t byte = 0x5A;
+  uint32_t low = 0;
+  int32_t high = 0;
+  IoInfo info;
+  KVX_FUZZ_CHECK(kvx::DbSetKeepPosition(number, 1) == want);
+  KVX_FUZZ_CHECK(kvx::DbResyncPosition(number) == want);
+  KVX_FUZZ_CHECK(kvx::DbFailWrites(number, KVX_ERR_WRITE) == want);
+  KVX_FUZZ_CHECK(kvx::DbGetInfo(number, &info) == want);
+  KVX_FUZZ_CHECK(kvx::DbWrite(number, &byte, 1) == want);
+  KVX_FUZZ_CHECK(kvx::DbRead(number, &byte, 1) == want);
+  KVX_FUZZ_CHECK(kvx::DbSeek(number, 0, 0) == want);
+  KVX_FUZZ_CHECK(kvx::DbGetPosition(number, &low, &high) == want);
+  KVX_FUZZ_CHECK(kvx::DbClose(number) == want);
+}
 
 }  // namespace
 
@@ -138,10 +160,14 @@
   KVX_FUZZ_CHECK(n > 0);
   const uint32_t inst = static_cast<uint32_t>(n);
   uint8_t* pool = Pool();
+  bool keep = false;     // ring-mode writes leave the provider behind their blocks
+  int32_t failCode = 0;  // non-zero: what every write must return from now on
   int steps = 0;
   while (in.more() && steps++ < 2000) {
     const uint8_t op = in.u8();
-    const int64_t ioBefore = file.position;
+    // Where the provider must stand after the step (ring mode): where it
+    // stood before, unless the step may move it.
+    int64_t ioWant = file.position;
     uint32_t length = 1 + in.u16() % (op & 0x80 ? 20000 : 3 * static_cast<uint32_t>(block) + 3);
     if (op & 0x40) length = static_cast<uint32_t>(RoundUpTo(length, block));
     uint32_t offset = in.u16() % (kPool - length + 1);
@@ -150,12 +176,22 @@
     const uint32_t what = op % 20;
     if (what < 8 && (flags & KVX_WR)) {
       for (uint32_t i = 0; i < length; ++i) memory[i] = static_cast<uint8_t>(op + i * 13);
-      KVX_FUZZ_CHECK(kvx::DbWrite(inst, memory, length) == 0);
-      if (model.size() < static_cast<size_t>(pos + length)) model.resize(pos + length, 0);
-      std::memcpy(model.data() + pos, memory, length);
-      pos += length;
-      knownEnd = std::max(knownEnd, pos);
-      upperEnd = std::max(upperEnd, pos);
+      const size_t sizeBefore = file.bytes.size();
+      const int32_t result = kvx::DbWrite(inst, memory, length);
+      if (failCode != 0) {
+        // Refused: the position, the model and the file stay.
+        KVX_FUZZ_CHECK(result == failCode);
+        KVX_FUZZ_CHECK(file.bytes.size() == sizeBefore);
+        messages = 0;  // the refusal may be logged
+      } else {
+        KVX_FUZZ_CHECK(result == 0);
+        if (model.size() < static_cast<size_t>(pos + length)) model.resize(pos + length, 0);
+        std::memcpy(model.data() + pos, memory, length);
+        pos += length;
+        knownEnd = std::max(knownEnd, pos);
+        upperEnd = std::max(upperEnd, pos);
+        if (ringMode && keep) ioWant = RoundUpTo(pos, block);
+      }
     } else if (what < 15) {
       std::memset(memory, 0xCD, length);
       const int32_t result = kvx::DbRead(inst, memory, length);
@@ -202,6 +238,38 @@
         KVX_FUZZ_CHECK(result == 0);
         pos = target;
       }
+    } else if (op == 19) {
+      // From here on what is 19, and op alone picks the step; none of these
+      // steps takes further input bytes.
+      // The file counts as lacking data: every later write is refused with a
+      // code that is none of the library's own. Once, as nothing takes it
+      // back, and in ring mode alone, where no block waits for the close.
+      if (ringMode && (flags & KVX_WR) && failCode == 0) {
+        failCode = -100 - static_cast<int32_t>(offset % 100);
+        KVX_FUZZ_CHECK(kvx::DbFailWrites(inst, failCode) == 0);
+        messages = 0;  // the coming refusals may be logged
+      }
+    } else if (op / 20 % 3 == 0) {
+      // The provider's info comes through as the provider gives it.
+      IoInfo info;
+      IoInfo want;
+      std::memset(&info, 0xA5, sizeof info);
+      KVX_FUZZ_CHECK(kvx::DbGetInfo(inst, &info) == 0);
+      KVX_FUZZ_CHECK(BoundedFile::GetInfo(reinterpret_cast<KVX_INST>(&file), &want) == 0);
+      KVX_FUZZ_CHECK(std::memcmp(&info, &want, sizeof info) == 0);
+    } else if (op / 20 % 3 == 1) {
+      // Any non-zero value switches it on; plain mode must not care.
+      keep = !keep;
+      KVX_FUZZ_CHECK(kvx::DbSetKeepPosition(inst, keep ? op : 0u) == 0);
+    } else if (ringMode) {
+      // The provider is moved past the adaptor, to a block inside the file or
+      // at its end, and the adaptor goes on from there.
+      const int64_t phys = static_cast<int64_t>(file.bytes.size());
+      const int64_t target = (int64_t{offset} + length) % (phys + 1) / block * block;
+      file.position = target;
+      KVX_FUZZ_CHECK(kvx::DbResyncPosition(inst) == 0);
+      pos = target;
+      ioWant = target;
     }
     uint32_t low = 0;
     int32_t high = 0;
@@ -214,7 +282,8 @@
       KVX_FUZZ_CHECK(reported == pos);
     }
     if (ringMode) {
-      KVX_FUZZ_CHECK(file.position == ioBefore);  // ring mode puts it back
+      // Ring mode puts the provider back, but for kept writes and a resync.
+      KVX_FUZZ_CHECK(file.position == ioWant);
       // Ring mode writes at once: the file is the model.
       const size_t common = std::min(file.bytes.size(), model.size());
       KVX_FUZZ_CHECK(std::equal(model.begin(), model.begin() + common, file.bytes.begin()));
@@ -224,6 +293,10 @@
     KVX_FUZZ_CHECK(messages == 0);  // warnings come only with failures
   }
   KVX_FUZZ_CHECK(kvx::DbClose(inst) == 0);
+  // Before the file is compared: a refused write must not reach it.
+  CheckRefused(inst, KVX_ERR_NOT_OPEN);
+  CheckRefused(kvx::kMaxAdaptors + 1, KVX_ERR_RANGE);
+  CheckRefused(UINT32_MAX, KVX_ERR_RANGE);
   const int64_t phys = static_cast<int64_t>(file.bytes.size());
   KVX_FUZZ_CHECK(phys >= knownEnd && phys <= RoundUpTo(upperEnd, block));
   const size_t common = std::min(file.bytes.size(), model.size());
